Setting a serial line to a rate outside the standard table fails with EINVAL when the driver cannot take that number and settles on a distant rate. It fails even if a standard rate lies within the 2% tolerance that we already accept, so a usable port stays unusable. In that case the line should end up at the nearby standard rate, and the call should succeed. Reading the rate back then reports the standard rate, not the requested one. A rate that the driver accepts must behave as today, and EINVAL must remain when no standard rate is near enough.

SetLineRate makes one attempt today. It writes the requested number, reads the line back through ReadLineRate, and returns EINVAL if the result is zero or differs from baudRate by more than RateTolerancePercent, which is 2. The comment above StandardRates says that a rate without a B* code goes out as BOTHER with the number itself. A driver that understands only the B* codes therefore has no good answer for such a rate, and the function gives up after the first mismatch.

The comment on RateTolerancePercent already names the situation: some drivers fall back to another rate they can make, and a UART still frames reliably within about 2% of the far end. The code uses that fact only to judge what the driver chose. It never uses it to propose a rate that the driver is more likely to support. That is the gap: the tolerance would allow a nearby standard rate, but nothing asks for one.

Take a request for 305 on a driver that turns unknown numbers into 9600. The present check computes a difference of 9295, multiplies it by 100 to get 929500, and compares that with 305 times 2, which is 610. The result is EINVAL. With the second attempt, 300 qualifies, because its difference of 5 gives 500, which does not exceed 610. The driver is then asked for 300 by its standard code, and if it reports 300 the call returns 0. The same arithmetic lets 115000 become 115200, which is the case I expect to matter more in practice.

A request for 250 on the same driver still fails. Both 200 and 300 are 50 away, which gives 5000 against a limit of 500, so NearbyStandardRate returns 0 and the first EINVAL is passed on. I do not want to pick the nearest table entry regardless of distance, because an apparently successful open at a rate the far end cannot frame is worse than an error.

The exact number has to go first. Choosing the standard rate up front whenever one is near would be simpler, but it would change the result on drivers that handle BOTHER well: a caller asking for 305 would get 300 although 305 was available. With the fallback behind a failed attempt, a rate that the driver accepts takes the same path as now and reads back the same value. A rate that has its own code gets no second attempt either, since the nearby standard rate would be that same rate again.

The sequence of reading the settings, writing the rate and checking it is needed twice, so I turn it into TryRate, which takes the rate to write and the rate the caller wanted as separate parameters. The distinction matters for the check. If 300 is written on behalf of 305 and the driver settles on 298, the difference from 300 is small, but the difference from 305 is 7, and 700 exceeds 610. Judging against 300 would let two deviations add up past the tolerance, so the read-back is always compared with the original request.

The comparison itself moves into IsCloseEnough, because NearbyStandardRate needs the same rule as the read-back check. It takes long long on both sides, which keeps the multiplication by 100 safe for any int rate. The explicit test for an actual rate of zero can go: for a positive wanted rate, zero differs by the whole rate, and 100 times that rate is never within 2 times it. NearbyStandardRate can return the first match, because even the closest neighbours in the table are about 8% apart, so two of them cannot both be within 2% of one number. I record that in a comment, since a denser table would make the order matter.

Only EINVAL leads to the second attempt. That covers a driver that settles too far away and also one whose TCSETS2 call rejects the number with EINVAL. Other errors, such as ENOTTY for a descriptor that is not a tty, are returned at once, because another rate cannot cure them. The second attempt reads the settings afresh, and it relies on the existing clearing of CBAUD and the input-speed field, as BOTHER from the first attempt would otherwise remain beside the standard code.

If the second attempt fails as well, the line stays wherever the driver put it after that attempt. The present code also leaves the line at the driver's choice on a mismatch, so callers should already treat the speed as unknown after an error. Restoring the earlier settings would be a separate decision, and I leave it out. The note above StandardRates does need to mention the fallback, because it says that other rates go out only as BOTHER.

The existing tests that read back rates such as 57600 and 19200 should hold, because those requests succeed at the first attempt. The fallback needs a descriptor whose driver refuses BOTHER, and a pseudo-terminal probably accepts any number, so a test would have to substitute the ioctl call. It should pin down 305 ending at 300 with a result of 0, 250 still giving EINVAL, and 305 staying 305 where the driver allows it. A fourth case should have the driver answer 298 to the second attempt and expect EINVAL.

@@ -14,7 +14,8 @@
     tcflag_t code;
 };
 
-// The rates a B* code stands for. Any other rate goes as BOTHER with the number itself.
+// The rates a B* code stands for. Any other rate goes as BOTHER with the number itself, and
+// as a nearby rate of this table only when the driver does not take that number.
 constexpr StandardRate StandardRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -30,12 +31,28 @@
 // rate they can make; a UART still frames reliably within about 2% of the far end.
 constexpr int RateTolerancePercent = 2;
 
+// Whether a line at `actual` can talk to a far end at `wanted`; never so for an `actual` of 0.
+bool IsCloseEnough(long long actual, long long wanted)
+{
+    return std::abs(actual - wanted) * 100 <= wanted * RateTolerancePercent;
+}
+
 tcflag_t CodeOf(unsigned rate)
 {
     for (const StandardRate& entry : StandardRates)
         if (entry.rate == rate)
             return entry.code;
     return BOTHER;
+}
+
+// The standard rate within the tolerance of `rate`, or 0 when there is none. The table's
+// rates are at least 8% apart, so no more than one can match.
+unsigned NearbyStandardRate(unsigned rate)
+{
+    for (const StandardRate& entry : StandardRates)
+        if (IsCloseEnough(entry.rate, rate))
+            return entry.rate;
+    return 0;
 }
 
 // The rate of one direction: `code` is its CBAUD field, `speed` its c_ispeed or c_ospeed.
@@ -49,16 +66,13 @@
     return 0; // B0 (hung up) or a code this table does not know
 }
 
-} // namespace
-
-int SetLineRate(int fd, int baudRate)
+// Sets the tty `fd` to `rate` and reads it back. Returns 0, the errno of the failing call, or
+// EINVAL when the driver settled too far from `wanted`, the rate the caller asked for.
+int TryRate(int fd, unsigned rate, int wanted)
 {
-    if (baudRate <= 0)
-        return EINVAL;
     termios2 settings{};
     if (::ioctl(fd, TCGETS2, &settings) != 0)
         return errno;
-    const unsigned rate = static_cast<unsigned>(baudRate);
     // Clear BOTHER and the input-speed field as well, or a rate set earlier stays in force
     // beside a standard code; an empty input field makes input follow output.
     settings.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
@@ -68,11 +82,26 @@
     if (::ioctl(fd, TCSETS2, &settings) != 0)
         return errno;
 
-    const int actual = ReadLineRate(fd);
-    if (actual <= 0 || std::abs(static_cast<long long>(actual) - baudRate) * 100 >
-                           static_cast<long long>(baudRate) * RateTolerancePercent)
+    return IsCloseEnough(ReadLineRate(fd), wanted) ? 0 : EINVAL;
+}
+
+} // namespace
+
+int SetLineRate(int fd, int baudRate)
+{
+    if (baudRate <= 0)
         return EINVAL;
-    return 0;
+    const unsigned rate = static_cast<unsigned>(baudRate);
+    const int error = TryRate(fd, rate, baudRate);
+    if (error != EINVAL || CodeOf(rate) != BOTHER)
+        return error;
+
+    // Some drivers know only the B* codes and refuse any other number or replace it with a
+    // default. A standard rate within the tolerance serves the far end there.
+    const unsigned standardRate = NearbyStandardRate(rate);
+    if (standardRate == 0)
+        return error;
+    return TryRate(fd, standardRate, baudRate);
 }
 
 int ReadLineRate(int fd)
